The same-frame press test says that the resulting device family does not depend on the order of the presses, yet it presses each case in one order only: pads first, then key, mouse and touch. A dependence on event order could slip in unnoticed and make the button prompts flicker. Every case in that table should hold with its presses in the listed order and in the reverse order, and the table should also cover all four pad families pressed together. A sequence of family changes over several frames should be checked too, including the frame of each announcement.

The comment above SameFramePressesFollowTheFixedOrder promises that a key wins over a pad, Switch Pro over DualShock 4 and DualSense, and DualSense over Xbox, "whatever the order of the presses". The body does not support that last part. It presses the pads in the order of c.pads, then Space if c.key is set, then the left mouse button, then the touch. Each row therefore sees exactly one order of events.

Take the row "Xbox and DualSense while Keyboard". Today the Xbox pad's East button is queued first and the DualSense pad's East button second, and the expected family is DualSense. A manager that simply took the family of the last event would also give DualSense here, so this row cannot tell a fixed order from last press wins. The key rows have the same problem, because Space is always queued after the pad button.

With the presses reversed, the same row queues DualSense first and Xbox second and still expects DualSense. A last-press-wins manager would end on Xbox and fail. For "pad and key while Xbox", the reversed run queues Space before the pad button and still expects Keyboard. That is the evidence the comment needs.

I expect the reversed runs to pass with the present program. The manager tests one any-control action per family on each frame, and the input system applies all queued scripted events before it updates the actions. By the time the manager looks, the order inside the queue should be gone. The manager's own detection code still has to be checked on this point, but its header describes exactly this scheme.

The simplest way to reverse is to collect the presses as callables and then run them. A vector of std::function<void()> is filled in the present order, std::reverse is applied when the run is a reversed one, and a plain loop executes them. The alternative is to list mirrored rows in the table, but key, mouse and touch are bools there, so a row has no way to say that the key comes before the pad. Turning the row into an ordered list of presses would express it, at the price of rewriting every existing row for no gain in coverage.

Two orders are enough, even for rows with more than two presses. Reversing a sequence swaps the relative order of every pair in it, so each pair of presses is seen both ways round. Trying all permutations would multiply the frames run and say little more. Rows with one press run twice with identical input, which is redundant but harmless, and singling them out would only add a condition.

To run each row twice I prefer an index over twice the number of cases to a nested loop. The quotient by two picks the case and the remainder says whether the run is reversed. The body then keeps its indentation and its single level of nesting. A second SCOPED_TRACE names the direction, so that a failure says which of the two runs broke as well as which row.

The two runs of a row need the same starting point, and the set-up at the top of the loop already provides it: it makes c.before the current family, lets go and asserts the result. That set-up is also exactly what a test of several successive changes needs. At the moment it lives inside the loop, tied to familyOf and to a setUpPad variable whose zero value means that no pad was plugged. I move it to the fixture as Reach, next to Frames, where both tests can call it.

Reach keeps the timing of the present set-up: the press falls in the first frame and the release or unplugging in the second. A pad is now unplugged in the same branch that plugged it, so nothing has to rely on PlugPad giving out non-zero ids. One small difference is that F1 is released only when Reach pressed it, whereas today the release is queued for pad families as well. Releasing a key that is not held should have no effect, so the cases start from the same state.

The new row for the table plugs all four pad families and presses them together while the family is Keyboard, expecting Switch. It follows from the order the comment already states: Switch Pro beats DualShock 4 and DualSense, and DualSense beats Xbox. I do not add a row with only DualShock 4 and DualSense, because the comment says nothing about that pair and I would be guessing the result. The existing count check applies to the new row too, so it also requires a single announcement when four families are pressed at once.

The other gap is in time rather than in order. The table clears heard before each case and checks only its size, so it does not say in which frame a change is announced or which family the listener reads at that moment. A separate test walks through Xbox, Xbox again, DualShock4, DualSense, Switch, Keyboard and Keyboard again, and then compares the whole heard list.

The expected frames can be worked out by hand. Three frames run first, so the first press falls in frame 4, given that the count starts afresh for each test, which the fixture's reset probably ensures. Each Reach takes two frames, so the presses fall in frames 4, 6, 8, 10, 12, 14 and 16. The second Xbox press in frame 6 and the second key press in frame 16 find their family already current and must stay silent. That leaves entries for frames 4, 8, 10, 12 and 14. An announcement that came a frame late, or one repeated for an unchanged family, would show up in the comparison.

One trap is what happens when a control of one family is released while another family is current. Nothing in the set-up code tells me that such a release is ignored, so the sequence avoids the question. Reach lets go while the family it has just reached is still current, and the next press comes a frame later. The test then depends only on presses, which is what its name claims.

Otherwise the existing checks keep their strength. The assertion on c.before still follows the set-up and still shows that letting go does not change the family, and the check after plugging the pads stays ahead of the presses. The file needs <algorithm> for std::reverse, and I include <utility> as well, since the moved table uses std::pair and no direct include covers it. The comment above the test has to say that each case runs in both orders, because that is what now backs its claim.

@@ -1,8 +1,10 @@
 // The device family used last, driven through scripted input frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -73,6 +75,30 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::RunFrame();
     }
+    // Makes `family` the current one with a single press, then lets go. Always takes two frames:
+    // the press falls in the first, the release or unplugging in the second.
+    static void Reach(Type family) {
+        using F = engine::PadFamily;
+        // The pad that reaches each family. Keyboard is left out because it is reached with a key
+        // instead.
+        const std::pair<F, Type> familyOf[] = {{F::Xbox, Type::Xbox},
+                                               {F::DualShock4, Type::DualShock4},
+                                               {F::DualSense, Type::DualSense},
+                                               {F::SwitchPro, Type::Switch}};
+        if (family == Type::Keyboard) {
+            ScriptedInput::PressKey(engine::Key::F1);
+            Frames(1);
+            ScriptedInput::ReleaseKey(engine::Key::F1);
+        }
+        for (const auto& [padFamily, type] : familyOf) {
+            if (type != family) continue;
+            const int pad = ScriptedInput::PlugPad(padFamily);
+            ScriptedInput::PressPadButton(pad, engine::PadButton::North);
+            Frames(1);
+            ScriptedInput::UnplugPad(pad);
+        }
+        Frames(1);
+    }
 };
 
 TEST_F(InputDeviceTest, WithoutInputTheFamilyStaysKeyboardAndIsAnnouncedOnceOnTheSecondFrame) {
@@ -95,7 +121,9 @@
 
 // Each case brings the manager to `before`, plugs the pads, presses everything ahead of a single
 // frame and checks where the family ends. The rows show a key winning over a pad, Switch Pro over
-// DualShock 4 and DualSense, and DualSense over Xbox, whatever the order of the presses.
+// DualShock 4 and DualSense, and DualSense over Xbox, whatever the order of the presses: every
+// case runs twice, the second time with its presses reversed, so that each pair of presses is
+// seen both ways round.
 TEST_F(InputDeviceTest, SameFramePressesFollowTheFixedOrder) {
     struct Case {
         const char* name;
@@ -135,6 +163,13 @@
          false,
          false,
          Type::DualSense},
+        {"every family's pad while Keyboard",
+         Type::Keyboard,
+         {F::Xbox, F::DualShock4, F::DualSense, F::SwitchPro},
+         false,
+         false,
+         false,
+         Type::Switch},
         {"the current family's pad",
          Type::DualSense,
          {F::DualSense},
@@ -146,32 +181,15 @@
         {"touch while Xbox", Type::Xbox, {}, false, false, true, Type::Xbox},
         {"a pad of no family while Xbox", Type::Xbox, {F::Other}, false, false, false, Type::Xbox},
     };
-    // Maps a starting family to the pad that reaches it. Keyboard is left out because it is
-    // reached with a key instead.
-    const std::pair<F, Type> familyOf[] = {{F::Xbox, Type::Xbox},
-                                           {F::DualShock4, Type::DualShock4},
-                                           {F::DualSense, Type::DualSense},
-                                           {F::SwitchPro, Type::Switch}};
     Frames(3);  // past the start announcement
-    for (const auto& c : cases) {
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool reversed = run % 2 == 1;
         SCOPED_TRACE(c.name);
-        // Reach `before` with a press of that family, then release everything.
-        int setUpPad = 0;
-        if (c.before == Type::Keyboard) {
-            ScriptedInput::PressKey(engine::Key::F1);
-        } else {
-            for (const auto& [f, t] : familyOf)
-                if (t == c.before) setUpPad = ScriptedInput::PlugPad(f);
-            ScriptedInput::PressPadButton(setUpPad, engine::PadButton::North);
-        }
-        Frames(1);
-        ScriptedInput::ReleaseKey(engine::Key::F1);
-        // Here 0 means that no pad was plugged for the set-up, so the test relies on PlugPad
-        // giving out non-zero ids.
-        if (setUpPad) ScriptedInput::UnplugPad(setUpPad);
-        // The frame after the release also shows that letting go and unplugging do not change the
-        // family; the ASSERT below would stop the test if they did.
-        Frames(1);
+        SCOPED_TRACE(reversed ? "presses reversed" : "presses in the listed order");
+        // Reach ends with the frame of the release, so the ASSERT below also shows that letting go
+        // and unplugging do not change the family.
+        Reach(c.before);
         ASSERT_EQ(Current(), c.before);
         // Drops what the set-up press announced, so that the count further down belongs to this
         // case alone.
@@ -181,10 +199,16 @@
         for (F f : c.pads) pads.push_back(ScriptedInput::PlugPad(f));
         Frames(1);  // plugging in alone changes nothing
         EXPECT_EQ(Current(), c.before);
-        for (int p : pads) ScriptedInput::PressPadButton(p, engine::PadButton::East);
-        if (c.key) ScriptedInput::PressKey(engine::Key::Space);
-        if (c.mouse) ScriptedInput::PressMouseButton(engine::MouseButton::Left);
-        if (c.touch) ScriptedInput::TouchDown(1, {50, 50});
+        // Collected first and made afterwards, so that the same presses can come in either order.
+        std::vector<std::function<void()>> presses;
+        for (int p : pads)
+            presses.push_back([p] { ScriptedInput::PressPadButton(p, engine::PadButton::East); });
+        if (c.key) presses.push_back([] { ScriptedInput::PressKey(engine::Key::Space); });
+        if (c.mouse)
+            presses.push_back([] { ScriptedInput::PressMouseButton(engine::MouseButton::Left); });
+        if (c.touch) presses.push_back([] { ScriptedInput::TouchDown(1, {50, 50}); });
+        if (reversed) std::reverse(presses.begin(), presses.end());
+        for (const auto& press : presses) press();
         Frames(1);
         EXPECT_EQ(Current(), c.after);
         // At most one announcement per frame, even with two families pressed: Xbox and DualSense
@@ -200,6 +224,22 @@
         for (int p : pads) ScriptedInput::UnplugPad(p);
         Frames(2);
     }
+}
+
+// Reach takes two frames, so after the first three frames the presses fall in frames 4, 6, 8 and so
+// on. The second Xbox press (frame 6) and the second key press (frame 16) find their family current
+// already and stay silent.
+TEST_F(InputDeviceTest, SuccessiveChangesAreEachAnnouncedOnceInTheFrameOfThePress) {
+    Frames(3);  // past the start announcement
+    Listener().heard.clear();
+    for (Type t : {Type::Xbox, Type::Xbox, Type::DualShock4, Type::DualSense, Type::Switch,
+                   Type::Keyboard, Type::Keyboard})
+        Reach(t);
+    EXPECT_EQ(Listener().heard, (std::vector<DeviceListener::Heard>{{4, Type::Xbox},
+                                                                    {8, Type::DualShock4},
+                                                                    {10, Type::DualSense},
+                                                                    {12, Type::Switch},
+                                                                    {14, Type::Keyboard}}));
 }
 
 // The manager outlives the scene it was created in, so the second load builds a rival. The first
